The Rijndael tests check the chained and feedback modes only with a 16-byte key and a 16-byte block, and each run makes a single EncryptData call. CAES also takes 24 and 32-byte keys and blocks, and it promises that the current chain is carried on, so a mistake in either respect goes unnoticed. Cover both modes for every accepted key and block size, including messages encrypted in two calls. Also check code-book messages of several blocks, the single-block call against the known answers, and data lengths that fit one block size but not another.

The weakness is in ChainedModesCarryTheChain. It builds a 16-byte key, a 16-byte chain and 32 bytes of plaintext, calls SetKey with 16 and 16, and encrypts the plaintext in one EncryptData call per mode. The expected bytes are worked out from EncryptOneBlock, which is a good method, but the sizes are fixed. The loop bounds 2 and 16 are written into the arithmetic, so the test cannot say anything about a larger block.

CAES accepts 16, 24 and 32 bytes for both key and block, and its chain buffers hold 32 bytes. Its declaration also says that the chained modes carry the current chain on. The present test verifies that statement only inside one call, where the second block uses the first ciphertext. What the next call starts from is never compared with anything, because SetKey runs before each mode's only EncryptData call.

A concrete mistake shows the gap. Suppose the cipher kept only the first 16 bytes of the last ciphertext as the new chain. Under the present lines the block is 16 bytes, so 16 bytes are the whole chain and both modes still match. With a 24-byte block and three blocks of plaintext, the message is 72 bytes long, and the second block, which starts at offset 24, would be computed from a chain with 8 wrong bytes. The comparison would then fail from that block on.

I want to keep the existing way of computing the expected bytes, because it follows the two formulas in the comment directly and uses only EncryptOneBlock. Typing in more ciphertexts as constants would be the alternative. That would need two modes for nine size pairs, and I would need a trustworthy source for each value. A calculation from the definition covers all of them and also shows a reader what the modes mean.

The calculation therefore becomes a function, EncryptByDefinition, that takes the plaintext, the chain, the block size and the mode. The loop over blocks moves through the plaintext in steps of the block size, so the number of blocks is no longer fixed. The order inside the loop must stay as it is: in feedback mode the plaintext is combined with the cipher output before previous moves on, because the next block needs the finished ciphertext.

That method is only as good as EncryptOneBlock. If EncryptOneBlock were wrong for some size, and EncryptData were wrong in the same way, the two would agree and the chained test would still pass. So I also want the known-answer test to compare EncryptOneBlock with c.cipher for each of its cases. At present that loop compares only the output of EncryptData in kCodeBook mode with c.cipher.

The same loop gives EncryptData exactly one block, since plain has c.block bytes. A code-book message of several blocks is not checked there. I use three blocks: plain, a different block, and plain again. The first and third must give the known answer, and the middle one must equal what EncryptOneBlock returns for it. A wrong step through the input or output would show in the second or third block, and so would a chain applied by mistake.

For the chained modes I also take three blocks instead of two, so the middle block both receives a ciphertext and passes one on. With a block of 16 this is 48 bytes, and with a block of 32 it is 96 bytes. The key and the chain can be 32 bytes long for all sizes, because SetKey is given the lengths and a shorter key or chain is the beginning of the same counting values. The present 16/16 case therefore keeps its key and chain bytes, and its 32 bytes of plaintext are the beginning of the new 48.

Continuation across calls deserves its own test, because its failure means something different from a wrong formula. I use four blocks and cut them after one, two and three blocks, so each part is a whole number of blocks and neither part is empty. An empty part is not an option, since EncryptData refuses zero bytes. The result of the two calls must equal the bytes that the definition gives for the whole message.

Take a block of 32 and a cut after one block: the first call encrypts 32 bytes and the second 96. If the second call went back to the starting chain, bytes 0 to 31 would be right and the mismatch would begin with the block at byte 32. Under the present lines this mistake has no effect, because no second EncryptData call follows without a SetKey in between. Cuts at two and three blocks add the case where the first call has already moved the chain more than once.

Each run has to begin with SetKey. The present test already relies on SetKey to restore the starting chain between modes, and the new loops rely on it in the same way between sizes and between cuts. This also means that a SetKey that left an old chain in place would break the comparisons, because one CAES object is used throughout. The expected bytes for the cuts are computed before the cut loop, and SetKey follows that calculation, so the calls to EncryptOneBlock cannot influence the runs under test.

The refusals need one addition for the sizes too. The present checks use a 24-byte block with lengths 25 and 0, and neither length is valid for any block size. A check against the wrong size, for instance always against 8, would still refuse both. Lengths that are valid elsewhere are stricter: 24 under a 16-byte block, 16 and 32 under a 24-byte block, and 16 and 24 under a 32-byte block must all give "Data not multiple of Block Size".

The loop over those lengths skips the pairs where the length is a multiple of the block, such as 32 under 16, because EncryptData should accept them. The buffers suffice for the rest, as the longest length is 32 and out holds 64 bytes. I stay with code-book mode there, like the two checks before it. The text for a bad length in the other modes is probably the same, but I would rather not fix it in a test without checking that first.

I considered a parameterised gtest fixture for the size pairs, but the known-answer test already loops and streams the sizes into the failure message, so loops suit the code better. The messages should name the key size, the block size and the mode, and for the two-call test also the number of blocks before the cut. Otherwise a failure among 18 combinations of sizes and mode would be hard to place. The change touches only tests, so nothing that calls CAES is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
     // the next is 0x110, stored as 10; the longer blocks go on from there.
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * step);
     return v;
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The lengths that the cipher accepts, for the key as well as for the block.
+constexpr int kSizes[] = {16, 24, 32};
+
+// The chained modes written out block by block from their definitions. The object must have its key
+// set with the same block size; chain may be longer than a block, and only its beginning is used.
+std::vector<uint8_t> EncryptByDefinition(CAES& aes, const std::vector<uint8_t>& plain,
+                                         const std::vector<uint8_t>& chain, int block, int mode) {
+    const size_t size = static_cast<size_t>(block);
+    std::vector<uint8_t> out(plain.size()), work(size);
+    // Points at the starting chain for the first block and at the ciphertext just produced for
+    // every later one.
+    const uint8_t* previous = chain.data();
+    for (size_t at = 0; at < plain.size(); at += size) {
+        for (size_t i = 0; i < size; ++i)
+            work[i] = mode == CAES::kChained ? plain[at + i] ^ previous[i] : previous[i];
+        aes.EncryptOneBlock(work.data(), out.data() + at);
+        // In feedback mode the cipher's output only masks the plaintext. The mask must be applied
+        // before previous moves on, because the next block is fed with the finished ciphertext,
+        // not with the raw cipher output.
+        if (mode == CAES::kFeedback) {
+            for (size_t i = 0; i < size; ++i) out[at + i] ^= plain[at + i];
+        }
+        previous = out.data() + at;
+    }
+    return out;
 }
 
 // An empty result means that nothing was thrown, so comparing with a text also proves that the
@@ -78,37 +112,71 @@
         std::vector<uint8_t> out(plain.size());
         aes.EncryptData(plain.data(), out.data(), static_cast<unsigned>(plain.size()), CAES::kCodeBook);
         EXPECT_EQ(out, Hex(c.cipher)) << c.key << "/" << c.block;
+
+        // The single-block call gives the same answer. The chained modes are checked against it.
+        const auto other = Counting(c.block, 7);
+        std::vector<uint8_t> single(plain.size()), otherCipher(other.size());
+        aes.EncryptOneBlock(plain.data(), single.data());
+        EXPECT_EQ(single, Hex(c.cipher)) << c.key << "/" << c.block;
+        aes.EncryptOneBlock(other.data(), otherCipher.data());
+        // In a longer message each block gives what it gives alone, wherever it stands.
+        const auto message = Join({plain, other, plain});
+        std::vector<uint8_t> joined(message.size());
+        aes.EncryptData(message.data(), joined.data(), static_cast<unsigned>(message.size()),
+                        CAES::kCodeBook);
+        EXPECT_EQ(joined, Join({Hex(c.cipher), otherCipher, Hex(c.cipher)})) << c.key << "/" << c.block;
     }
 }
 
 TEST(Rijndael, ChainedModesCarryTheChain) {
     CAES aes;
-    const auto key = Counting(16, 1);
-    const auto chain = Counting(16, 5);
-    const auto plain = Counting(32, 0x11);
+    // Long enough for the largest sizes; the smaller ones use the beginning.
+    const auto key = Counting(32, 1);
+    const auto chain = Counting(32, 5);
     // Chaining: c1 = E(p1 ^ chain), c2 = E(p2 ^ c1). Feedback: c1 = p1 ^ E(chain), c2 = p2 ^ E(c1).
     for (int mode : {CAES::kChained, CAES::kFeedback}) {
-        // The key is set again for each mode, so both start from the same chain whatever the
-        // previous run left in the object.
-        aes.SetKey(key.data(), chain.data(), 16, 16);
-        std::vector<uint8_t> out(32), expected(32), work(16);
-        aes.EncryptData(plain.data(), out.data(), 32, mode);
-        // Points at the starting chain for the first block and at the ciphertext just produced for
-        // the second.
-        const uint8_t* previous = chain.data();
-        for (int b = 0; b < 2; ++b) {
-            for (int i = 0; i < 16; ++i)
-                work[i] = mode == CAES::kChained ? plain[16 * b + i] ^ previous[i] : previous[i];
-            aes.EncryptOneBlock(work.data(), expected.data() + 16 * b);
-            // In feedback mode the cipher's output only masks the plaintext. The mask must be
-            // applied before previous moves on, because the next block is fed with the finished
-            // ciphertext, not with the raw cipher output.
-            if (mode == CAES::kFeedback) {
-                for (int i = 0; i < 16; ++i) expected[16 * b + i] ^= plain[16 * b + i];
+        for (int keySize : kSizes) {
+            for (int block : kSizes) {
+                // Three blocks, so that the middle one both receives a ciphertext and passes one on.
+                const auto plain = Counting(3 * block, 0x11);
+                // The key is set again for each run, so all start from the same chain whatever the
+                // previous run left in the object.
+                aes.SetKey(key.data(), chain.data(), keySize, block);
+                std::vector<uint8_t> out(plain.size());
+                aes.EncryptData(plain.data(), out.data(), static_cast<unsigned>(plain.size()), mode);
+                EXPECT_EQ(out, EncryptByDefinition(aes, plain, chain, block, mode))
+                    << keySize << "/" << block << " mode " << mode;
             }
-            previous = expected.data() + 16 * b;
-        }
-        EXPECT_EQ(out, expected) << mode;
+        }
+    }
+}
+
+// The second call takes its chain from the last block of the first, so a message encrypted in two
+// calls gives the same bytes as the whole message.
+TEST(Rijndael, ChainedModesGoOnAcrossCalls) {
+    CAES aes;
+    const auto key = Counting(32, 1);
+    const auto chain = Counting(32, 5);
+    for (int mode : {CAES::kChained, CAES::kFeedback}) {
+        for (int keySize : kSizes) {
+            for (int block : kSizes) {
+                const auto plain = Counting(4 * block, 0x11);
+                aes.SetKey(key.data(), chain.data(), keySize, block);
+                const auto expected = EncryptByDefinition(aes, plain, chain, block, mode);
+                // Neither part is empty, because zero bytes are refused.
+                for (int blocks = 1; blocks < 4; ++blocks) {
+                    const int at = blocks * block;
+                    // Puts the starting chain back; between the two calls it must not happen.
+                    aes.SetKey(key.data(), chain.data(), keySize, block);
+                    std::vector<uint8_t> out(plain.size());
+                    aes.EncryptData(plain.data(), out.data(), static_cast<unsigned>(at), mode);
+                    aes.EncryptData(plain.data() + at, out.data() + at,
+                                    static_cast<unsigned>(4 * block - at), mode);
+                    EXPECT_EQ(out, expected)
+                        << keySize << "/" << block << " mode " << mode << " cut after " << blocks;
+                }
+            }
+        }
     }
 }
 
@@ -136,6 +204,18 @@
     // every block size.
     EXPECT_EQ(ErrorOf([&] { aes.EncryptData(data.data(), out.data(), 0, 0); }),
               "Data not multiple of Block Size");
+    // A length that is one whole block of another size is refused too, unless the size in use
+    // divides it, as 16 divides 32.
+    for (int block : kSizes) {
+        aes.SetKey(key.data(), key.data(), 16, block);
+        for (int length : kSizes) {
+            if (length % block == 0) continue;
+            const unsigned bytes = static_cast<unsigned>(length);
+            EXPECT_EQ(ErrorOf([&] { aes.EncryptData(data.data(), out.data(), bytes, 0); }),
+                      "Data not multiple of Block Size")
+                << length << " bytes, block " << block;
+        }
+    }
 }
 
 TEST(LoginPassword, OneCodeBookBlockUnderTheSettingsKey) {
